The container benchmark times adding points to a mesh only one add_V call at a time. PolySoup also offers AddPointsExact, which adds a whole array of points with the result of add_V at tolerance 0, and no figure shows what that saves. Report its time and vertex count for the same three inputs, in columns that line up with the add_V figures.

The loop at the end of main runs three inputs, 1M distinct points, 5M distinct points and the corners of 1M triangles, at tolerance 0 and at 1e-6. Every one of these figures comes from TimeAddV, so only insertion by add_V is measured. PolySoup also declares AddPointsExact, which promises the same vertices and ids as add_V calls with tolerance 0, but uses one sort instead of a map search per point. Whether that pays off, and by how much on scattered versus heavily repeated points, is exactly what this benchmark should answer.

I add a sibling function, TimeAddPointsExact, instead of a flag on TimeAddV. The batch call has no tolerance argument, fills an id array and returns a status, so a shared function would branch at nearly every step. The three calls go after the tolerance loop, because inside it they would either run twice with identical meaning or need a condition on tol. The price is that the inputs are generated once more, but that happens while the arguments are evaluated, before the function reads the clock. The id array is also allocated and zeroed before the first Wall() call, so the timed interval holds only the batch insertion.

AddPointsExact requires ExactPointMapInOrder(), meaning that every map entry went in under tolerance 0 and that the entries ascend. Each run uses a fresh PolySoup, whose map should be empty, so the requirement should hold trivially. The process-wide tolerance is not left at 1e-6 by the loop either, since TimeAddV ends by setting MergeTolerance() to 0.0. The memory figure comes first in main, so the id arrays of the new runs cannot raise the peak it reads.

The batch call can return -10 and keep the vertices made so far. A time for a partial insertion would be misleading, so in that case I print the status and the live vertex count and skip the timing line. The remaining inputs still run, and main still returns 0.

For the triangle corners, the present code gives two add_V lines, one per tolerance, each for 3000000 calls. With the change, a further line starting with AddPointsExact reports 3000000 points and a vertex count that must equal the one on the tolerance 0 line, probably 500000 because the corners repeat. For 1M distinct points, both the batch line and the tolerance 0 line should show 1000000 vertices. I pad the label to 30 characters and the vertex count to 7, so the numbers fall under those of add_V. Those equal counts are what a check of the output should pin down; the times depend on the machine. The existing lines keep their text and order, and the three new ones follow them.

@@ -81,6 +81,28 @@
     MergeTolerance() = 0.0;
 }
 
+// The same insertion as TimeAddV at tolerance 0, but handed over as one array, which AddPointsExact
+// sorts instead of searching the point map once per point. The vertex count must equal that of the
+// tolerance 0 line for the same input.
+void TimeAddPointsExact(const char* what, const std::vector<Point3>& pts) {
+    // A fresh mesh has an empty point map, which meets the call's ExactPointMapInOrder()
+    // requirement.
+    PolySoup m;
+    // Allocated before the clock starts, so only the insertion is timed.
+    std::vector<int> ids(pts.size());
+    const double t0 = Wall();
+    const int status = m.AddPointsExact(pts.data(), pts.size(), ids.data());
+    const double t1 = Wall();
+    if (status != 0) {
+        // The vertices made so far stay, but a time for part of the input would mislead.
+        std::printf("AddPointsExact %-30s failed with %d after %d vertices\n", what, status, m.liveVertexCount());
+        return;
+    }
+    // The widths put the numbers under those of the add_V lines.
+    std::printf("AddPointsExact %-30s %8zu points %7d vertices %7.3f s  (%.0f ns/point)\n", what, pts.size(),
+                m.liveVertexCount(), t1 - t0, 1e9 * (t1 - t0) / static_cast<double>(pts.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +155,11 @@
         TimeAddV("5M distinct points", DistinctPoints(5000000), tol);
         TimeAddV("corners of 1M triangles", TorusCorners(500, 1000), tol);
     }
+    // The same inputs added as one batch each. AddPointsExact merges only exactly equal points, so
+    // these lines compare with the tolerance 0 lines above.
+    TimeAddPointsExact("1M distinct points", DistinctPoints(1000000));
+    TimeAddPointsExact("5M distinct points", DistinctPoints(5000000));
+    TimeAddPointsExact("corners of 1M triangles", TorusCorners(500, 1000));
 
     return 0;
 }
